The sign-in page tests leave out what happens when a page goes away with its work unfinished. They do not check that a sign-in or registration answer still takes effect after its page has gone, or that the device page of a refused sign-in takes the refused account's device list with it. They also do not check that pressing Return again while a registration is under way sends no second one. Please cover these cases, because a regression there would strand the user or register twice. The repeated wait for the mail domains should live in one place, and existing checks must stay.

The tests in this area describe ordering: which sign-in wins, which account a registration goes under, and one submission at a time. The comment at the top lists those subjects and password lengths, and it says nothing about a page that disappears before its answer comes. That is a real gap, because the sign-in page is an ordinary object that can be destroyed while a request is still on a worker thread.

The program promises something definite here. `LoginModel` is declared so that the app-wide outcome (state, route and toast) lands even when the page has gone, and only writes to the page itself are dropped. A regression in that promise would be quiet: the service would hold a new login while the window stayed on the sign-in route. I want a test that destroys the page at the worst moment, when the call has reached the service but has not answered.

To get that moment reliably I hold the call at a closed `FakeGate`, wait with `reached(gate)`, reset the page and only then open the gate. A fixed delay would be simpler to write, but it would make the order depend on machine speed. The fake script runs an operation's effect after its gate, so the fake service's login changes only once the page is already gone. I also check that the root is still `Route::login` just before the gate opens, which shows that nothing had landed early.

Three outcomes are worth separate cases. An accepted sign-in must move the root to `Route::main` and leave "u-new" in the state. A refused sign-in, scripted as code 3302 with "wrong password", must show that text and stay on `Route::login`. A registration held at `registerAccount` must end like the accepted sign-in. All three must also take the loading overlay down, since an overlay left behind by a dead page would block the window.

Take the accepted sign-in as an example. The page submits "me@example.test" with "secret1", the call waits at the gate, and the page is reset. When the gate opens, the effect stores `accountLogin("u-new")`, and the test waits for `Route::main` before comparing the id in `world.ui.state`. If the completion were tied to the page's lifetime, the root would remain `Route::login`, the wait would run out and the case would fail.

The device-limit case has a related gap. Its last lines establish that destroying the first device page leaves `isLogin()` true and a single device with the id "second". That proves the list is not cleared too early, but not that it is ever cleared. A device page whose destructor did nothing at all would satisfy those lines.

So I continue the same scenario: a second `DeviceListModel` is built, appears and is destroyed. `DeviceListModel` states that a page of the sign-in flow that goes ends that flow, and `DeviceManager` states that the refused account's list goes with it. With the present lines the scenario stops at one device with `isLogin()` true; with the new lines it goes on to `isLogin()` false and an empty `devices()`. Keeping both halves in one test matters, because together they show that only the right page ends the flow.

The other gap is the repeated Return. A registration differs from a sign-in because it can wait twice under the overlay: first for the guest sign-in it must go under, then for its own answer. A guard that covered only one of these waits would look correct in a test of the other. I therefore run the new case once with "login" held and once with "registerAccount" held.

With "login" held, the first `submit()` starts the guest sign-in and stops at the gate. Two more `submit()` calls follow while the overlay is showing. After the gate opens, the recorded count of `registerAccount` must be 1; without the guard it could reach 3. With "registerAccount" held, the first registration is already recorded when the extra submissions arrive, and the expected count is again 1.

The guard must also let go. The scripted registration answers with an error, so the form remains usable, and one more `submit()` has to produce a second `registerAccount` call. Without that last step, a page that blocked every later submission forever would pass. I do not compare the toast text for this refusal, because the subject is how many calls are made; I wait for the overlay to go instead.

Both new registration scenarios need the same starting point, so I give them one helper that returns a filled-in page. It puts "u-dead" in the service and in the state before setting the root to `Route::login`, and it makes every sign-in produce the guest. That is the same state the case about a failing guest sign-in appears to begin with, so sending the form really does go through the guest. The address is at gmail.com, one of the default mail domains of the fake, so no confirmation dialog should come between the submission and the call.

The wait for the mail domains is already written out in three places, each with its own `QSignalSpy` on `suggestionsChanged`, and only one of them explains why it is needed. The new helper would make a fourth. I move the wait and its explanation into one function and use it everywhere. The spy has to be attached before any event runs, otherwise the signal could be missed, so the function's comment says it must be called right after the page is made. The three existing callers already do this.

I considered folding the waits into `LoginModel` construction for every test, but cases that only sign in have no need of the domains and would become slower and less clear. I also considered merging the new registration case into the existing sign-in one. The setup differs enough that a shared loop would mostly consist of branches, and a separate test name says at once which form broke.

Lifetime needs some care in the tests themselves. Each closed gate has a guard declared after the world, so the gate opens before the world is destroyed even when an assertion returns early. Otherwise a failed check could leave a worker waiting while the fakes are torn down. The helper returns null when the domains never come, and the callers assert on that, because a fatal assertion cannot be used inside a function that returns a value. Finally, the comment at the top gains the new subject, so it keeps describing what these tests cover.

@@ -1,6 +1,6 @@
 // The sign-in page against the real account check and the service fakes: which sign-in wins
-// when answers overtake each other, which account a registration goes under, one submission at
-// a time, and password lengths in characters.
+// when answers overtake each other, which account a registration goes under, what lands or ends
+// when a page goes, one submission at a time, and password lengths in characters.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -54,6 +54,30 @@
   return waitFor([&] { return gate->waitForVisits(1, std::chrono::milliseconds(0)); });
 }
 
+// Waits for the mail domains a registration is checked against: they come from the service on a
+// worker and are applied later, with a change of the suggestions. To be called right after the
+// page is made, before any event runs.
+bool domainsListed(LoginModel& page) {
+  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
+  return waitFor([&] { return listed.count() > 0; });
+}
+
+// A page with a registration filled in, ready to send, in a world that still holds an account
+// the service refused: sending it signs the guest in first. Every sign-in of `world` gives the
+// guest from here on. Null when the mail domains never came.
+std::unique_ptr<LoginModel> registrationPage(AccountWorld& world) {
+  world.fakes.account->setLoginInfo(accountLogin("u-dead"));
+  world.ui.state->setLoginInfo(accountLogin("u-dead"));
+  world.router().setRoot(Route::login);
+  world.fakes.account->script.onCall("login", [&world] { world.fakes.account->setLoginInfo(guestLogin()); });
+  auto page = std::make_unique<LoginModel>(&world.context, nullptr);
+  if (!domainsListed(*page)) return nullptr;
+  page->switchType();
+  page->setAccount(QStringLiteral("ann@gmail.com"));
+  page->setPassword(QStringLiteral("secret1"));
+  return page;
+}
+
 TEST(SignInOrder, TheGuestSignInOfTheShowingNeverReplacesTheUsersOwnSignIn) {
   AccountWorld world;
   world.router().setRoot(Route::login);
@@ -100,10 +124,7 @@
     if (c.guestSlow) service.guestGate->close();
 
     LoginModel page(&world.context, nullptr);
-    // The mail domains a registration is checked against come from the service on a worker and
-    // are applied later, with a change of the suggestions.
-    QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-    ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+    ASSERT_TRUE(domainsListed(page));
     page.appear();
     if (c.guestSlow) {
       ASSERT_TRUE(reached(service.guestGate));
@@ -146,8 +167,7 @@
                                        [&] { world.fakes.account->setLoginInfo(accountLogin("u-new")); });
     if (c.guestHeld) service.guestGate->close();
     LoginModel page(&world.context, nullptr);
-    QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-    ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+    ASSERT_TRUE(domainsListed(page));
     page.appear();
     if (c.guestHeld) {
       ASSERT_TRUE(reached(service.guestGate));
@@ -186,8 +206,7 @@
   world.router().setRoot(Route::login);
   world.fakes.account->script.answer<ServiceError>("login", APIErrorInfo::make(-1, "network error."));
   LoginModel page(&world.context, nullptr);
-  QSignalSpy listed(&page, &LoginModel::suggestionsChanged);
-  ASSERT_TRUE(waitFor([&] { return listed.count() > 0; }));
+  ASSERT_TRUE(domainsListed(page));
   page.switchType();
   page.setAccount(QStringLiteral("ann@gmail.com"));
   page.setPassword(QStringLiteral("secret1"));
@@ -200,6 +219,53 @@
   world.fakes.account->script.onCall("login", [&] { world.fakes.account->setLoginInfo(guestLogin()); });
   page.submit();
   EXPECT_TRUE(AccountWorld::waitForCall(world.fakes.account->script, "registerAccount", 1));
+}
+
+// The outcome belongs to the program, not to the page that asked for it: state, route and toast
+// land although the page went before the answer came.
+TEST(SignInOrder, AnAnswerLandsWhenItsPageHasGone) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    bool registers;
+    bool refused;
+  };
+  for (const Case c : {Case{"sign-in accepted", "login", false, false},
+                       Case{"sign-in refused", "login", false, true},
+                       Case{"registration accepted", "registerAccount", true, false}}) {
+    SCOPED_TRACE(c.name);
+    AccountWorld world;
+    world.router().setRoot(Route::login);
+    auto gate = std::make_shared<FakeGate>();
+    gate->close();
+    const std::unique_ptr<FakeGate, void (*)(FakeGate*)> release(gate.get(), [](FakeGate* g) { g->open(); });
+    auto page = c.registers ? registrationPage(world) : std::make_unique<LoginModel>(&world.context, nullptr);
+    ASSERT_NE(page, nullptr);
+    if (!c.registers) {
+      page->setAccount(QStringLiteral("me@example.test"));
+      page->setPassword(QStringLiteral("secret1"));
+    }
+    world.fakes.account->script.gate(c.operation, gate);
+    if (c.refused) {
+      world.fakes.account->script.answer<ServiceError>(c.operation, APIErrorInfo::make(3302, "wrong password"));
+    } else {
+      world.fakes.account->script.onCall(c.operation,
+                                         [&] { world.fakes.account->setLoginInfo(accountLogin("u-new")); });
+    }
+    page->submit();
+    ASSERT_TRUE(reached(gate));
+    page.reset();
+    EXPECT_EQ(world.router().root().kind(), Route::login);
+    gate->open();
+    if (c.refused) {
+      ASSERT_TRUE(waitFor([&] { return world.toastText() == QStringLiteral("wrong password"); }));
+      EXPECT_EQ(world.router().root().kind(), Route::login);
+    } else {
+      ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::main; }));
+      EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-new");
+    }
+    EXPECT_TRUE(waitFor([&] { return !world.loadingShown(); })) << "no overlay is left behind";
+  }
 }
 
 TEST(SignInOrder, ARefusalForTheDeviceLimitOutlivesThePageOfAnEarlierOne) {
@@ -232,6 +298,12 @@
   EXPECT_TRUE(world.devices.isLogin()) << "the second refusal's list stays for its own page";
   ASSERT_EQ(world.devices.devices().size(), 1u);
   EXPECT_EQ(world.devices.devices()[0].device_id, "second");
+  // Its own page takes the list along when it goes.
+  auto secondPage = std::make_unique<DeviceListModel>(&world.context, nullptr);
+  secondPage->appear();
+  secondPage.reset();
+  EXPECT_FALSE(world.devices.isLogin());
+  EXPECT_TRUE(world.devices.devices().empty());
 }
 
 TEST(SignInForm, ASecondReturnUnderTheOverlayStartsNoSecondSignIn) {
@@ -258,6 +330,36 @@
   // Once the answer is in, the form sends again.
   page.submit();
   EXPECT_TRUE(AccountWorld::waitForCall(world.fakes.account->script, "login", 2));
+}
+
+// A registration can wait twice under the overlay: for the guest sign-in it goes under, then for
+// its own answer.
+TEST(SignInForm, ASecondReturnUnderTheOverlayStartsNoSecondRegistration) {
+  for (const char* held : {"login", "registerAccount"}) {
+    SCOPED_TRACE(held);
+    AccountWorld world;
+    auto gate = std::make_shared<FakeGate>();
+    gate->close();
+    const std::unique_ptr<FakeGate, void (*)(FakeGate*)> release(gate.get(), [](FakeGate* g) { g->open(); });
+    world.fakes.account->script.gate(held, gate);
+    world.fakes.account->script.answer<ServiceError>("registerAccount", APIErrorInfo::make(3302, "refused"));
+    const auto page = registrationPage(world);
+    ASSERT_NE(page, nullptr);
+    page->submit();
+    ASSERT_TRUE(reached(gate));
+    ASSERT_TRUE(world.loadingShown());
+    page->submit();
+    page->submit();
+    spin(100);
+    gate->open();
+    ASSERT_TRUE(AccountWorld::waitForCall(world.fakes.account->script, "registerAccount", 1));
+    ASSERT_TRUE(waitFor([&] { return !world.loadingShown(); }));
+    spin(100);
+    EXPECT_EQ(world.fakes.account->script.count("registerAccount"), 1u);
+    // Once the answer is in, the form sends again.
+    page->submit();
+    EXPECT_TRUE(AccountWorld::waitForCall(world.fakes.account->script, "registerAccount", 2));
+  }
 }
 
 TEST(SignInForm, PasswordLengthsAreCountedInCharacters) {
